Files whose lines end in a lone CR are accepted, but the line numbers in error messages can be wrong for them. A fault located by its offset in the text is placed by counting LF characters, and a lone CR inside a quoted field does not advance the line count either. Count a lone CR as a line end in both places, and keep CR LF as one, so the message points to the right line.

The header says that CsvReader accepts CRLF, LF or CR line ends, and FileError::line is the number a person uses to find the fault. Two places do not honour the third form. lineAt() applies std::count to the characters before `offset` and looks for '\n' alone, so in a text that separates its lines with CR it answers 1 whatever the offset. The loop that reads a quoted field increments line_ only when text_[at_] is '\n', so a lone CR inside quotes is copied into the field without being counted.

Take the text A, CR, B, CR, NUL, with `offset` at the NUL, which is 4. There is no '\n' before it, so lineAt() returns 1, although the NUL stands on the third line. With the new rule both CRs count and the result is 3. For the reader, take a field opened by a quote on line 1 that holds x, CR, y. When the closing quote is reached, line_ is still 1 today, and it becomes 2. The number a later fault reports probably derives from line_, so it would move with it.

Adding '\r' to what each place compares against is not enough, because CR LF would then count twice and the numbers for ordinary files would be wrong. Whether a CR ends a line depends on the character after it. I therefore want one small predicate, endsLine(), which is true for an LF and for a CR with no LF after it. The CR of a CR LF gives false and its LF gives true, so the pair counts once. Converting line ends before parsing would also make the counts agree, but it would change quoted cell text, which has to come back exactly as typed. With both places calling the same function, they cannot drift apart again.

The boundaries need some care. A CR as the last character of the text has nothing after it, so the predicate compares at + 1 with text.size() before it reads further, and treats that CR as a line end. In lineAt() a line end at `offset` itself still belongs to the line it ends, because only positions below `offset` are examined. When `offset` is the LF of a CR LF, the CR before it does not count, so the answer is still the line being ended. In the quoted loop only the condition for incrementing line_ changes; the characters are still appended to `field` one by one.

Texts with only LF or CR LF line ends keep the numbers they have now. The visible difference for a file with mixed line ends is that a lone CR inside a quoted cell, or anywhere before the offset given to lineAt(), now advances the numbers after it, which agrees with treating CR as a line end. Tests should pin a NUL byte on the third line of a CR-only text, a fault after a quoted field containing a lone CR, and the same quoted field with CR LF, which must advance the count by one. I still have to check that the reader counts a lone CR outside quotes, as the header implies.

@@ -132,11 +132,25 @@
 
 const std::string EncodingsRead = "текст не в кодировке UTF-8, UTF-16 (с меткой порядка байтов) или Windows-1251";
 
-// The line holding `offset`, counted from 1 by the '\n' characters before it; a '\n' at `offset`
-// itself still belongs to the line it ends.
+// Whether the character at `at` completes a line end: an LF, or a CR with no LF after it. The CR
+// of a CR LF does not, so that the two count once, at the LF. Precondition: at < text.size().
+bool endsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The line holding `offset`, counted from 1 by the line ends (LF, CR LF or a lone CR) completed
+// before it; a line end at `offset` itself still belongs to the line it ends.
 std::size_t lineAt(std::string_view text, std::size_t offset)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) + 1;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (endsLine(text, at))
+            ++line;
+    }
+    return line;
 }
 
 // UTF-16 after its byte order mark, as UTF-8; nothing when a unit is cut off or a surrogate
@@ -287,7 +301,9 @@
                     ++at_;
                     break;
                 }
-                if (text_[at_] == '\n')
+                // The field keeps its line breaks as they are; only the count treats CR LF as one
+                // line end and a lone CR as one too.
+                if (endsLine(text_, at_))
                     ++line_;
                 field += text_[at_++];
             }
